The run chart is hard to read off. The wave axis has no numbers, so nobody can tell which wave in the run a step or defeat belongs to. Heights between two powers of ten have to be guessed, even when a decade fills a large part of the picture. On long runs with many short zones, the zone names are drawn over each other. Please number the waves in the order fought, mark 2 and 5 within each decade where there is room, and keep zone names from colliding. The plot area, its lines and the existing captions' wording should stay.

The chart exists so that somebody can look at a run and say where the team fell behind and by how much. Both questions need axes that can be read, and the present axes give little help. AddAxes draws one horizontal line and one label per power of ten, one vertical line and one name per zone, two ink lines and two captions. The wave axis itself carries no number at all.

The vertical scale is the first weakness. With powers from 1500 to 42000, MakeAxes picks decades 3 to 5, and at 1200 x 700 the area runs from 90 to 620, so the only lines are 1k at 90, 10k at 355 and 100k at 620. The value 42000 lands at about 520. On a logarithmic scale the eye is bad at judging what a point between two lines is worth, and 265 pixels is a lot of blank space to judge over.

The second weakness is the zone names. Each one goes 4 pixels right of its zone's line in a box 90 wide, however close the next zone is. Take 107 waves with three waves per zone: a slot is 10 pixels, so zones start 30 pixels apart. At 0.6 of the font size per character, "zone 1" is 57.6 wide at size 16, so "zone 2" starts at 134 on top of a name that began at 104. The whole row becomes a smear.

For the waves I want round numbers at a spacing that follows the slot width. WaveStep tries 1, 2, 5, 10, 20, 50 and so on, and takes the first step that keeps two numbers at least kWaveLabelWidth, which is 60 pixels, apart. Four waves have slots of 267.5, so the step is 1 and all four are numbered. With 107 waves, a step of 5 gives 50 pixels and fails, while 10 gives 100, so waves 10, 20 and onwards up to 100 get a number.

That search needs an end that does not depend on the width. DrawRunPlot accepts any width, and the area is the width minus 130, so a tiny picture can have an area of zero or negative width where no step ever reaches 60 pixels. Stopping as soon as the step is at least a.count covers this case. At the normal size that condition makes no difference except for a single wave, where the step is 1 anyway.

The number is the position in the run, not the wave field of WaveRecord. The axis caption already says that waves are in order with lost ones included, and a wave that is fought twice occupies two slots. Printing the field would repeat values and jump back at each zone, which would make it useless for pointing at a place on the line.

For the decades I add lines at 2 and 5 rather than at every multiple from 2 to 9. These two divide a decade fairly evenly, as the gaps are about 0.30, 0.40 and 0.30 of its height, and they leave enough room to label each line. In the example above the new lines lie at about 170 for 2k, 275 for 5k, 435 for 20k and 540 for 50k. A point at 520 is then visibly just under 50k, where today it is only somewhere in the upper half. They use a paler colour so that the powers of ten still stand out.

The extra labels must not crowd a tall range. A decade is split only when it is at least 80 pixels high, and then the narrowest gap is about 24 pixels, which is more than the 20 pixel label box. At a height of 530, up to six decades are split at 88 pixels each. Seven decades get 75.7 pixels each and keep only the powers of ten, as now. Nothing is drawn above highDecade, because 2 or 5 times that power would lie outside the area.

The label function has to take a factor as well as a decade. With factor 1 it gives exactly the present texts, so decade 5 is still "100k" and decade 15 is still "1e15". With factor 2, decade 4 reads "20k". I rename it PowerLabel, because it no longer labels decades alone.

I also let the grid compute heights from the logarithm directly, through a YOfLog member that Y uses too. At present each grid line converts a power of ten to uint64_t only so that Y can take the logarithm again. For a power above 10^19 the top decade is 20, and 10^20 does not fit into uint64_t, so that conversion has no defined result. Working in logarithms removes the round trip, and the data points keep the same formula.

For zones I first collect the spans, because choosing a name requires knowing where the next zone begins. If the full name fits within its span it stays as it is today. Otherwise it becomes "z" plus the number, and if the previous name still reaches past the zone's start, the name is left out. The line is drawn in every case. I prefer "z12" to a bare "12", which could be mistaken for a wave number in the row below. In the example with 30 pixel zones, "z1" ends at 127.2 and zone 2 starts at 130, so both fit. "z10" runs from 370 to 406.8, so zone 11 at 400 has only its line and zone 12 at 430 is named again.

The width has to come from an estimate. DrawRunPlot returns commands without needing an engine or a front end, so asking for the backend's real font would tie it to something that may not be there. The engine's FixedAdvanceTextMeasurer is meant for this situation, and it makes the choice of names the same on every machine. The real font is probably narrower on average, so the estimate errs towards leaving more space.

I keep the plot area where it is, so both data lines and the defeat markers do not move. The room for the numbers comes from the bottom margin: the zone names stay at 62 to 84, the wave numbers go at 42 to 60, and the wave caption moves from 28 down to 12 with its text unchanged. Short ticks from 85 to 90 tie each number to its slot. AddAxes still draws the two ink lines after the grid and the zone lines, which matters because the first zone's line lies on the left axis.

The empty run needs a look, since the tests write a plot for a default RunRecord. There a.count is 1 although there are no rows, so the numbering is bounded by rows.size() and draws nothing, while the scale shows 1, 2, 5 and 10. Tests on the draw commands should pin down the numbers 1 to 4 for four waves, the step of 10 for 107 waves, "2k" and "50k" for the example range, the missing splits at seven decades, and the names around zones 10 to 12.

@@ -2,7 +2,8 @@
  * Turns a RunRecord into a chart of 2D draw commands and can write that chart to an image file.
  * DrawRunPlot first derives the axes from the rows, then adds background, grid, legend, the two
  * lines and the defeat markers, in that order, so later parts lie over earlier ones. The helpers
- * share one Axes value, which maps a row index to x and a power to y. WriteRunPlot starts an
+ * share one Axes value, which maps a row index to x and a power to y. The axis helpers number the
+ * waves, split the decades and name the zones only as far as the labels have room. WriteRunPlot starts an
  * engine and front end of its own, and feeds the finished commands in as an overlay.
  */
 #include "RunPlot.h"
@@ -14,6 +15,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/render/RenderService.h"
+#include "engine/render/TextMeasure.h"
 #include "platform/sdl/SdlFrontEnd.h"
 
 namespace autoplay {
@@ -30,14 +32,25 @@
 constexpr Color kZoneGrid = Color::FromRgb(0xb8b8b8);
 constexpr float kLine = 2;
 constexpr float kMarker = 10;
-
-// "1", "10", "100", "1k", ... "100M", then powers of ten.
-std::string DecadeLabel(int decade) {
-    // Each unit covers three decades: decade 5 gives 10^2 and units[1], so "100k". Decades outside
-    // 0 to 14 have no unit and are written as an exponent.
+constexpr Color kMinorGrid = Color::FromRgb(0xeeeeec);
+constexpr float kLabelFont = 16;
+constexpr float kTick = 5;             // length of the marks below the wave axis
+constexpr float kWaveLabelWidth = 60;  // room for one wave number, and the least distance of two
+constexpr float kMinSplitDecade = 80;  // a decade lower than this gets no lines at 2 and 5
+
+// How much of an axis a label takes, with the gaps beside it. The width is the engine's estimate
+// per character, as the commands are made without a front end and its fonts.
+float LabelWidth(const std::string& text) {
+    return engine::FixedAdvanceTextMeasurer{}.Measure(text, kLabelFont).x + 8;
+}
+
+// factor * 10^decade in short: "1", "20", "500", "1k", ... "100T", then with an exponent.
+std::string PowerLabel(int factor, int decade) {
+    // Each unit covers three decades: decade 5 gives 10^2 and units[1], so "100k" for factor 1 and
+    // "200k" for factor 2. Decades outside 0 to 14 have no unit and are written as an exponent.
     static const char* const units[] = {"", "k", "M", "G", "T"};
-    if (decade < 0 || decade >= 15) return fmt::format("1e{}", decade);
-    return fmt::format("{}{}", static_cast<int>(std::pow(10, decade % 3)), units[decade / 3]);
+    if (decade < 0 || decade >= 15) return fmt::format("{}e{}", factor, decade);
+    return fmt::format("{}{}", factor * static_cast<int>(std::pow(10, decade % 3)), units[decade / 3]);
 }
 
 // Where the values go: waves across, the logarithm of power up.
@@ -50,17 +63,22 @@
     // of 267.5, so row 0 lies 133.75 right of the area's edge.
     float X(size_t row) const { return area.x + (float(row) + 0.5f) * area.width / float(count); }
     float Y(uint64_t value) const {
-        // Zero has no logarithm, so it is drawn at the height of 1. With decades 3 to 5, a value
-        // of 10000 has l = 4 and lands halfway up.
-        double l = std::log10(double(std::max<uint64_t>(value, 1)));
+        // Zero has no logarithm, so it is drawn at the height of 1.
+        return YOfLog(std::log10(double(std::max<uint64_t>(value, 1))));
+    }
+    // The height of 10^l. With decades 3 to 5, a value of 10000 has l = 4 and lands halfway up.
+    float YOfLog(double l) const {
         return area.y + float((l - lowDecade) / (highDecade - lowDecade)) * area.height;
     }
+    float Slot() const { return area.width / float(count); }
+    float DecadeHeight() const { return area.height / float(highDecade - lowDecade); }
 };
 
 Axes MakeAxes(const std::vector<WaveRecord>& rows, int width, int height) {
     Axes a;
-    // Leaves margins for the decade labels, captions and title. At 1200 x 700 the area runs from
-    // 100 to 1170 across and from 90 to 620 up.
+    // Leaves margins for the power labels on the left, the zone names, wave numbers and caption
+    // below, and the legend and title above. At 1200 x 700 the area runs from 100 to 1170 across
+    // and from 90 to 620 up.
     a.area = {100, 90, float(width) - 130, float(height) - 170};
     a.count = std::max<size_t>(rows.size(), 1);
     uint64_t lo = UINT64_MAX, hi = 1;
@@ -77,6 +95,36 @@
     // and the added decade keeps Y from dividing by zero.
     a.highDecade = std::max(a.lowDecade + 1, int(std::ceil(std::log10(double(hi)))));
     return a;
+}
+
+// Consecutive waves of one zone, from the left edge of the first one's slot to the next zone.
+struct ZoneSpan {
+    int zone;
+    float from, to;
+};
+
+std::vector<ZoneSpan> ZoneSpans(const Axes& a, const std::vector<WaveRecord>& rows) {
+    std::vector<ZoneSpan> spans;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Only a change from the previous row's zone starts a span, so rows have to be in the
+        // order they were fought.
+        if (i > 0 && rows[i].zone == rows[i - 1].zone) continue;
+        // Moves back half a slot from the row's centre, which puts the zone's line between two
+        // waves and not through one.
+        const float x = a.X(i) - a.Slot() / 2;
+        if (!spans.empty()) spans.back().to = x;
+        spans.push_back({rows[i].zone, x, a.area.XMax()});
+    }
+    return spans;
+}
+
+// Every how many waves a number is written: the first of 1, 2, 5, 10, 20, 50, ... that keeps the
+// numbers kWaveLabelWidth apart. 107 waves on a width of 1070 have slots of 10, so the step is 10.
+size_t WaveStep(const Axes& a) {
+    for (size_t unit = 1;; unit *= 10)
+        for (size_t step : {unit, 2 * unit, 5 * unit})
+            // The length of the run ends the search when the picture is too narrow for any step.
+            if (step >= a.count || float(step) * a.Slot() >= kWaveLabelWidth) return step;
 }
 
 // A line through the points, as a run of one-pixel columns each spanning from the previous
@@ -103,26 +151,60 @@
     }
 }
 
+// The grid line and label of factor * 10^decade.
+void AddPowerLine(DrawList2D& list, const Axes& a, int factor, int decade) {
+    const float y = a.YOfLog(decade + std::log10(double(factor)));
+    list.AddRect({a.area.x, y, a.area.width, 1}, factor == 1 ? kGrid : kMinorGrid);
+    list.AddText({a.area.x - 70, y - 10, 62, 20}, PowerLabel(factor, decade), kLabelFont, kInk, TextHAlign::Right);
+}
+
+void AddPowerGrid(DrawList2D& list, const Axes& a) {
+    // From 1 to 2 and from 5 to 10 is 0.3 of a decade each, so at the least height that is split
+    // the labels are 24 apart and 20 high.
+    const bool split = a.DecadeHeight() >= kMinSplitDecade;
+    for (int d = a.lowDecade; d <= a.highDecade; ++d) {
+        AddPowerLine(list, a, 1, d);
+        // Above the highest decade lies the end of the area.
+        if (!split || d == a.highDecade) continue;
+        AddPowerLine(list, a, 2, d);
+        AddPowerLine(list, a, 5, d);
+    }
+}
+
+// Each zone starts where its first wave was fought.
+void AddZones(DrawList2D& list, const Axes& a, const std::vector<WaveRecord>& rows) {
+    float labelEnd = 0;  // of the last name written
+    for (const ZoneSpan& s : ZoneSpans(a, rows)) {
+        list.AddRect({s.from, a.area.y, 1, a.area.height}, kZoneGrid);
+        // The full name has to end before the next zone. The short one may reach past it, and a
+        // zone that starts under an earlier name keeps its line but gets no name.
+        if (s.from < labelEnd) continue;
+        std::string name = fmt::format("zone {}", s.zone);
+        if (LabelWidth(name) > s.to - s.from) name = fmt::format("z{}", s.zone);
+        list.AddText({s.from + 4, a.area.y - 28, 90, 22}, name, kLabelFont, kInk, TextHAlign::Left);
+        labelEnd = s.from + LabelWidth(name);
+    }
+}
+
+// Numbers count the waves of the whole run from 1, lost ones included, and not those of a zone.
+void AddWaveNumbers(DrawList2D& list, const Axes& a, size_t waves) {
+    const size_t step = WaveStep(a);
+    for (size_t n = step; n <= waves; n += step) {
+        const float x = a.X(n - 1);
+        list.AddRect({x, a.area.y - kTick, 1, kTick}, kInk);
+        list.AddText({x - kWaveLabelWidth / 2, a.area.y - 48, kWaveLabelWidth, 18}, fmt::format("{}", n), kLabelFont,
+                     kInk);
+    }
+}
+
 void AddAxes(DrawList2D& list, const Axes& a, const std::vector<WaveRecord>& rows) {
-    for (int d = a.lowDecade; d <= a.highDecade; ++d) {
-        float y = a.Y(uint64_t(std::pow(10.0, d)));
-        list.AddRect({a.area.x, y, a.area.width, 1}, kGrid);
-        list.AddText({a.area.x - 70, y - 10, 62, 20}, DecadeLabel(d), 16, kInk, TextHAlign::Right);
-    }
-    // Each zone starts where its first wave was fought.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Only a change from the previous row's zone draws a mark, so rows have to be in the order
-        // they were fought.
-        if (i > 0 && rows[i].zone == rows[i - 1].zone) continue;
-        // Moves back half a slot from the row's centre, which puts the zone's line between two
-        // waves and not through one.
-        float x = a.X(i) - a.area.width / float(a.count) / 2;
-        list.AddRect({x, a.area.y, 1, a.area.height}, kZoneGrid);
-        list.AddText({x + 4, a.area.y - 28, 90, 22}, fmt::format("zone {}", rows[i].zone), 16, kInk, TextHAlign::Left);
-    }
+    AddPowerGrid(list, a);
+    AddZones(list, a, rows);
+    AddWaveNumbers(list, a, rows.size());
+    // After the zones, as the first zone's line lies on the left axis.
     list.AddRect({a.area.x, a.area.y, a.area.width, 1}, kInk);
     list.AddRect({a.area.x, a.area.y, 1, a.area.height}, kInk);
-    list.AddText({a.area.x, a.area.y - 62, a.area.width, 24}, "waves fought, in order (lost ones included)", 17, kInk);
+    list.AddText({a.area.x, a.area.y - 78, a.area.width, 24}, "waves fought, in order (lost ones included)", 17, kInk);
     list.AddText({10, a.area.YMax() + 6, 300, 22}, "power (log scale)", 17, kInk, TextHAlign::Left);
 }
 
